A plugin that has its drawer open cannot put up a dialog. The request is refused because the drawer counts as an overlay, so a drawer cannot ask for a confirmation or a short input without closing first. Let a plugin open a dialog over its own drawer when no other overlay is up. Dialogs over another plugin's drawer, or over any other overlay, must still be refused. If that drawer is closed or replaced through the plugin calls while the dialog is open, the dialog must close with it, and its close callback must still run.

The refusal comes from a single condition in openDialog. It returns false when there is no root, when the widget is not a plugin dialog with a panel, or when a.Root->HasOverlay() is true. HasOverlay only says whether the overlay stack is non-empty, and a plugin drawer sits on that same stack. A drawer is therefore treated like any unrelated modal, even when the plugin asking for the dialog is the one that opened the drawer.

Take a plugin "notes" whose drawer is the only overlay, and which asks for a dialog. Under the present lines HasOverlay() is true, so openDialog returns false and onClose is never called. With the new condition the stack holds one entry, that entry is a.pluginDrawer, and its panel belongs to "notes", so the dialog opens. If a plugin "tasks" asks while the drawer of "notes" is open, the owner does not match and the answer is still false.

Dropping the overlay check altogether would be shorter, but then a plugin could stack a dialog on a menu, a prompt or another plugin's drawer, and the present comment deliberately excludes those. I keep the rule and make one exception. The exception requires exactly one overlay, so a second dialog from the same plugin is still refused while the first is up: the stack then holds the drawer and the dialog, which is two entries.

The owner's name has to be known before the overlay test, so the computation of owner moves ahead of that test. This is harmless, because the root, dialog and panel checks still come first and pd->Panel is valid by then. A panel without an owner gives an empty name. ownedBy gives false for a drawer panel without an owner, so two ownerless panels do not count as belonging together.

Allowing the dialog creates a new situation: the drawer can be closed while a dialog lies over it. The plugin's CloseDrawer calls ClosePluginDrawer directly, and openDrawer does the same before it builds the replacement. Left alone, either path would pull the drawer out from under its dialog. The dialog would stay up without the drawer it was opened from, and its remembered focus, which PluginDialogState records as the widget focused before it opened, would probably be the drawer that has just gone.

So both paths should close the dialog first and the drawer second. In that order closePluginDialog can hand the focus back to the drawer, and closing the drawer can then hand it on to whatever had it before. I infer this from the restore argument and from the focus that RemoveOverlay returns, so it is worth confirming in a test. A dismissal by the user should not need the same treatment, since the dialog on top probably takes the input before the drawer does.

The order on the stack matters as well. A drawer opened while a dialog is already up may lie above that dialog, and closing such a drawer should not take the dialog with it. Root keeps its overlays bottom first, so I ask whether the drawer is the front entry. With the drawer at the front, a dialog recorded for the same plugin was opened over it. With the dialog at the front, the helper closes nothing and CloseDrawer only closes the drawer, as it does now.

The dialog's onClose needs care, because it is plugin code and may open something new. If it ran between closing the dialog and closing the drawer, it could put up a fresh dialog over a drawer about to vanish. In openDrawer it could even open a drawer that the outer call then overwrites in a.pluginDrawer. I therefore swap the callback out of the slot before the dialog closes, and let the caller run it last. The swap leaves an empty function in the slot, whereas a moved-from std::function has no guaranteed state.

In openDrawer the callback runs after the replacement drawer is recorded and its OnDismiss is set. A dialog opened from the callback then finds the new drawer in place, and a drawer opened from it replaces the new one in the ordinary way. In CloseDrawer it runs once the drawer has gone. When no dialog lies over the drawer, the returned function is empty and both paths do what they do today.

Tests should pin down a dialog over the plugin's own drawer opening, and the same request being refused when the drawer belongs to another plugin or when a second overlay is present. They should also check that CloseDrawer with the dialog up leaves no overlay and calls onClose once, and that opening a new drawer leaves just that drawer. One more case should open the drawer after the dialog and check that CloseDrawer leaves the dialog open.

@@ -57,6 +57,29 @@
   return a.pluginHooks.state->pluginDialog;
 }
 
+// True when the drawer shows a panel of the plugin called name and no other overlay lies below it.
+// A dialog of that plugin was then opened over the drawer and not under it.
+bool ownDrawerAtBottom(App& a, const std::string& name) {
+  if (!a.Root || !a.pluginDrawer || !a.Root->HasOverlay()) return false;
+  if (a.Root->Overlays.front().Widget != a.pluginDrawer) return false;
+  auto* d = dynamic_cast<drawerPanel*>(a.pluginDrawerPanel.get());
+  return d && ownedBy(d->panel.get(), name);
+}
+
+// Closes the dialog a plugin has open over its own drawer, for callers about to close that drawer.
+// The dialog's onClose is handed back instead of being run, because it may open a new dialog or
+// drawer; the caller runs it once the old drawer is gone. Empty when there is nothing to run.
+std::function<void()> closeDialogOverDrawer(App& a) {
+  std::function<void()> onClose;
+  auto& slot = dialogState(a);
+  if (!slot || !ownDrawerAtBottom(a, slot->owner)) return onClose;
+  onClose.swap(slot->onClose);
+  // Copied, since closing the dialog empties the slot that holds the name.
+  std::string owner = slot->owner;
+  closePluginDialog(a, owner, true);
+  return onClose;
+}
+
 // The first editor tab showing a panel of the plugin under key: its index (-1 when
 // none) and panel.
 std::pair<int, plugin::PluginPanelWidget*> pluginTab(App& a, const std::string& name, const std::string& key) {
@@ -89,6 +112,8 @@
 void openDrawer(App& a, std::shared_ptr<plugin::PluginPanelWidget> panel, int64_t width, int64_t minWidth,
                 const std::string& side) {
   if (!panel || !a.Root) return;
+  // A dialog over the old drawer goes first, so that the focus passes back through that drawer.
+  auto onClose = closeDialogOverDrawer(a);
   a.ClosePluginDrawer();
   widgets::DrawerConfig c;
   // Zero and negative sizes mean the default: a width of 0 becomes 40 and a minimum of -5 becomes
@@ -119,14 +144,19 @@
     if (auto p = wp.lock()) p->Close();
     ap->restoreFocus(back);
   };
+  // Run last: whatever the callback opens then finds the new drawer complete and recorded.
+  if (onClose) onClose();
 }
 
 // Returns false and changes nothing when there is no root, the widget is not a plugin dialog with
-// a panel, or any overlay is already up. The caller's onClose is then never called.
+// a panel, or an overlay is already up. The one overlay allowed below the dialog is the drawer of
+// the same plugin. The caller's onClose is never called after a refusal.
 bool openDialog(App& a, const std::shared_ptr<widgets::Widget>& dialog, std::function<void()> onClose) {
   auto* pd = dynamic_cast<plugin::PluginDialogWidget*>(dialog.get());
-  if (!a.Root || !pd || !pd->Panel || a.Root->HasOverlay()) return false;
+  if (!a.Root || !pd || !pd->Panel) return false;
   std::string owner = pd->Panel->Owner() ? pd->Panel->Owner()->Name : std::string();
+  bool overOwnDrawer = a.Root->Overlays.size() == 1 && ownDrawerAtBottom(a, owner);
+  if (a.Root->HasOverlay() && !overOwnDrawer) return false;
   auto adapter = ui::NewWidgetAdapter(dialog);
   App* ap = &a;
   // The owner's name is captured by value, so a dismissal can match the slot without going back to
@@ -416,7 +446,12 @@
   p->ShowPanel = [ap, name](const std::string& area, bool focus) { return ShowPluginPanel(*ap, name, area, focus); };
   p->OpenDrawer = [ap](std::shared_ptr<plugin::PluginPanelWidget> panel, int64_t width, int64_t minWidth,
                        const std::string& side) { openDrawer(*ap, std::move(panel), width, minWidth, side); };
-  p->CloseDrawer = [ap] { ap->ClosePluginDrawer(); };
+  p->CloseDrawer = [ap] {
+    // A dialog opened over the drawer does not outlive it.
+    auto onClose = closeDialogOverDrawer(*ap);
+    ap->ClosePluginDrawer();
+    if (onClose) onClose();
+  };
   p->OpenTab = [ap](const std::string& key, const std::string& title,
                     std::shared_ptr<plugin::PluginPanelWidget> panel) {
     // A null panel or a missing editor group is passed over without an error.
